A step is meant to act as a person's touch or typing would, but some host listeners never hear of it.

- Tapping a control reports only touch up inside. Handlers for touch down, or for a button's primary action, never run.
- Typing into a text view posts the change notification but leaves out `textViewDidChange:`.
- Switching to another tab never tells the tab bar controller's delegate.

Steps should reach these listeners too, including for controls used as a bar button item's custom view. As with a finger, an action registered for several tap events runs for each. Reported results stay the same.

The operations here stand in for a person, so their measure is what a host hears when a finger or the keyboard does the same thing. In four places a step does the visible part and leaves some listener out: two operations that press controls, the one that types into a text view, and the tab switch. The bar button path has a fifth case, because it replays a custom control's actions itself.

I start with controls. `pressButton` and `pressControl` both end in `sendActionsForControlEvents(UIControlEvents::touchUpInside)` and send no other event. `UIControl` sends only the actions registered for the events it is given. An action registered for `touchDown` is therefore never reached by a step, and neither is one registered for `primaryActionTriggered`. The step still counts as done, so a host that wires its buttons to the primary action gets a step that appears to work and does nothing.

A concrete case is a button titled "Send" with an action registered for `primaryActionTriggered` only. Under the present lines `result.resultValue` becomes "Send" and the action is not sent. Under the new lines `resultValue` is still "Send" and the action is sent once, after the actions for `touchUpInside`. A button registered only for `touchUpInside` behaves the same before and after, because the two extra events match none of its registrations.

The order matters as much as the set: touch down first, then touch up inside, then the primary action. I send them as separate events instead of joining them with the `|` operator into a single call. A joined call would follow registration order, not the order of a tap, and an action registered for two of the events would probably run once where a finger makes it run twice. Running twice is something a host can notice, but it is what the host asked for when it registered the action that way.

The primary action goes only to buttons. `UIControl` has `sendsPrimaryAction`, documented as true for a control whose touch up inside by a finger is followed by `primaryActionTriggered`, and the base returns false. It is protected, so I cannot ask it from here, and testing for `UIButton` is the nearest thing available. `UIButton` probably overrides it to true, which still has to be checked. Sending the primary action to every control would be wrong, since the base class says that a plain control does not do so.

The bar button path cannot simply call the same helper. `sendTouchUpActions` collects the targets, adds a null one for actions without a target, and sends each action through `UIApplication` itself. I keep that route and only repeat its loop for each event of the tap. So that both paths agree on which events make up a tap, the sequence lives in one small template that takes the sending as a parameter. The function's present name would then be misleading, so it becomes `sendTapActions`.

There is one subtlety in that loop. The targets are collected once, before the first event, while `actionsForTarget` is asked again for each event. If a touch-down action removes a registration, the later events no longer find it. The vector of `Ref` keeps the targets alive for the whole tap, so a handler that drops one of them does not leave the loop with a dead object.

In `pressButton` the title has to be read before any event goes out, as it is now. A touch-down handler may change the title to something like "Sending", and the result should name the button that was pressed. The new call stands where the old one stood, after the assignment, so the extra event does not affect `resultValue`.

Next is the text view. `typeIntoTextView` sets the text and posts `UITextViewTextDidChangeNotification`. `UITextView` says that setting the text by program tells neither the delegate nor observers, so the notification has to be posted by hand, and the delegate's `textViewDidChange:` needs the same treatment. Many hosts enable a send button or resize the view in that method. After a step that sets "hello", observers hear of the change today and the delegate does not. With the change, both hear of it.

I tell the delegate before posting the notification. A delegate is the one party likely to trim or correct the text, and this way observers read what it leaves behind. `sendOptional` fits, because a delegate need not implement the method. The result is still the text from before the change, or the step's value when the view had none, since it is taken before `setText`.

The last case is tabs. `selectTab` sets the index and returns true. `UITabBarController` reserves `tabBarController:didSelectViewController:` for a person's taps, so a host that loads content or records the current section in that method misses a switch made by a step. With three tabs and the first in front, the value "2" brings the third screen forward and the delegate hears nothing. Afterwards the delegate receives the controller and that third screen.

I compare the selected screen before and after setting the index, and tell the delegate only when it differs. An index outside the screens selects nothing, so with three tabs the value "7" leaves the comparison equal and no message goes out. `selectTab` still returns true there, as it does now, because changing what counts as success is a separate matter.

Choosing the tab that is already in front also stays silent. A real tap would tell the delegate and send that tab's navigation controller back to its root. However, a step acts on its target view before it reaches the tab bar, and that view could be a control which has already switched the tab. Telling the delegate again, or popping its stack, could then act on one switch twice. The delegate is also not asked whether it allows the switch, and it is not asked today either.

Tests should register actions for all three tap events on a button and check their order, then do the same for a button used as a bar item's custom view. A plain `UIControl` should get touch down and touch up inside but no primary action. For a text view, a test should check that the delegate hears once, before the notification. For tabs, it should check one message for a real switch and none for an index out of range or for the tab already in front. Existing checks on `touchUpInside`, on `resultValue` and on the selected index should hold, since none of those outcomes changes.

@@ -3,8 +3,9 @@
  * do. A table picks one operation by the view's class and the step's kind. Tab switches, search
  * controllers and bar button items are then handled, whatever the view was. Operations post the
  * notifications and send the delegate messages a host expects, through sendOptional for messages a
- * delegate may not implement. Responders made first for an edit are resigned half a second later
- * if still alive.
+ * delegate may not implement. A control goes through the events of a whole tap: touch down, touch
+ * up inside and, for a button, its primary action. Responders made first for an edit are resigned
+ * half a second later if still alive.
  */
 #include "lumicor/actions/TLStepOperation.h"
 
@@ -52,6 +53,26 @@
   return nullptr;
 }
 
+// ---- A tap on a control
+
+/// Hands each event of one tap on the control to `send`, in the order in which a finger causes them.
+template <class Send>
+void forEachTapEvent(const Ref<UIControl>& control, Send send) {
+  // The events go out one by one, so an action registered for two of them is sent for each, and
+  // every touch-down action comes before any touch-up action.
+  send(UIControlEvents::touchDown);
+  send(UIControlEvents::touchUpInside);
+  // A plain control has no primary action that a tap would trigger.
+  if (as<UIButton>(control)) send(UIControlEvents::primaryActionTriggered);
+}
+
+/// Sends what the control's targets would hear of a finger that taps it.
+void tapControl(const Ref<UIControl>& control) {
+  forEachTapEvent(control, [&control](UIControlEvents event) {
+    control->sendActionsForControlEvents(event);
+  });
+}
+
 // ---- Operations on the target view, one for each kind
 
 /// Selects the row that the value names; a value that names no row of the picker selects nothing.
@@ -90,9 +111,13 @@
 }
 
 void typeIntoTextView(const Ref<UITextView>& view, const TLAction& step, TLTaskResult& result) {
+  static const SEL didChange = sel("textViewDidChange:");
   // The result is the text before the change, or the new value when the view had none.
   result.resultValue = view->text().value_or(step.value);
   view->setText(step.value);
+  // setText tells nobody, so both are told by hand. The delegate comes first: it may correct the
+  // text, and observers then read what it leaves.
+  sendOptional(view->delegate(), didChange, view);
   NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification, view);
 }
 
@@ -120,7 +145,8 @@
   const auto label = button->titleLabelIfMade();
   // A button without a title label already made reports an empty result.
   result.resultValue = label ? label->text().value_or("") : "";
-  button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  // The title was read first, since an action of the tap may change it.
+  tapControl(button);
 }
 
 /// A selected cell whose step names a segue: the screen in front performs it, when it knows one of that name.
@@ -164,7 +190,7 @@
 }
 
 void pressControl(const Ref<UIControl>& control, const TLAction&, TLTaskResult&) {
-  control->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  tapControl(control);
 }
 
 // ---- Which operation: the first row whose class and kind of step match decides
@@ -219,9 +245,17 @@
 
 // ---- What follows, whatever the target view was
 
+/// Goes to a tab; the delegate hears of a screen that comes to the front by it, as after a tap on the bar.
 bool selectTab(const Ref<UITabBarController>& tabs, std::int64_t index) {
+  static const SEL didSelect = sel("tabBarController:didSelectViewController:");
   if (!tabs) return false;
+  const Ref<UIViewController> before = tabs->selectedViewController();
   tabs->setSelectedIndex(index);
+  // Setting the index does not reach the delegate, so the switch is announced by hand. Nothing is
+  // announced for an index outside the tabs, which selects nothing, or for the tab in front already:
+  // the operation on the target view may have switched to it and told the delegate.
+  const Ref<UIViewController> screen = tabs->selectedViewController();
+  if (screen && screen != before) sendOptional(tabs->delegate(), didSelect, tabs, screen);
   return true;
 }
 
@@ -265,27 +299,31 @@
   return true;
 }
 
-/// The actions of every target, and those without one, which go up the responder chain from the control.
-void sendTouchUpActions(const Ref<UIControl>& control) {
+/// The actions of one tap, for every target and for those without one, which go up the responder chain from the
+/// control.
+void sendTapActions(const Ref<UIControl>& control) {
   auto targets = control->allTargets();
   // The null entry stands for actions added without a target; those are sent with a null target.
   targets.push_back(nullptr);
-  for (const Ref<NSObject>& target : targets) {
-    for (const SEL action : control->actionsForTarget(target, UIControlEvents::touchUpInside)) {
-      UIApplication::shared().sendAction(action, target, control, nullptr);
+  forEachTapEvent(control, [&control, &targets](UIControlEvents event) {
+    for (const Ref<NSObject>& target : targets) {
+      // Asked anew for each event, so a registration that an earlier action removed is not used.
+      for (const SEL action : control->actionsForTarget(target, event)) {
+        UIApplication::shared().sendAction(action, target, control, nullptr);
+      }
     }
-  }
+  });
 }
 
 /// An item that was given no target does what its button does under a finger: the action goes up the responder chain.
 void pressBarButtonItem(const Ref<UIBarButtonItem>& item) {
-  // An explicit target and action go straight to the target, and a control custom view replays its
-  // touch-up actions. An item with neither a custom view nor sendsToTarget asks its button view
-  // for a receiver.
+  // An explicit target and action go straight to the target, and a control custom view replays the
+  // actions of a whole tap. An item with neither a custom view nor sendsToTarget asks its button
+  // view for a receiver.
   if (const auto target = item->target(); target && item->action()) {
     UIApplication::shared().sendAction(item->action(), target, item, nullptr);
   } else if (const auto control = as<UIControl>(item->customView())) {
-    sendTouchUpActions(control);
+    sendTapActions(control);
   } else if (!item->customView() && !item->sendsToTarget()) {
     const auto button = item->view();
     // Without a button view the receiver stays null, and the action is still sent with no target.
